On Windows, accented text goes wrong wherever it leaves the program. UTF-8 paths are read in the system's code page, so files get garbled names or are not found. UTF-8 output appears garbled in a console whose code page is not UTF-8, and typed input arrives in that code page. File names, console output, error text and typed input should all work as UTF-8 there, as elsewhere. Paths that are not valid UTF-8 must still be read in the system's code page, redirected streams must keep their exact bytes, and the user's console settings must stay untouched.

The Windows half hands every path to a narrow call: `_open` in the three functions that open files, `_stat64` in `existe_caminho`, and `std::remove` with `RemoveDirectoryA` in `apaga_caminho`. Those calls read the bytes in the system's code page. The console side is just as neutral about encoding: `fwrite` puts raw bytes on standard output, and `getc` returns whatever bytes the console produces. On a POSIX terminal this is normally UTF-8 from end to end, but on Windows it depends on two code pages that the program does not choose.

Take the path `ação.txt` in UTF-8, which starts with the bytes 61 C3 A7 C3 A3 6F. Under code page 1252, `abre_escrita_arquivo` creates a file called `aÃ§Ã£o.txt` today. The program finds it again under the same wrong reading, so the error stays hidden until the user looks in the folder, or until the program is asked for a file that another tool named correctly. With the path converted to UTF-16 and passed to `_wopen`, the file gets its real name.

The console has the same fault in both directions. In code page 850, the output bytes C3 A9 for `é` appear as `├®`. When the user types `é`, `le_console` returns the single byte 82, which is not valid UTF-8. If that text is then used as a path, the system's code page reads it in yet another way. Fixing only the paths would therefore leave typed names broken, so paths and console belong in one change.

For paths I want one conversion that all five functions share. `CaminhoLargo` converts strictly with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` only when the error is `ERROR_NO_UNICODE_TRANSLATION`. The fallback matters because a command line argument in a plain `main` comes in the system's code page. `ação` in 1252 is 61 E7 E3 6F, which is not valid UTF-8, so it is read exactly as the narrow calls read it. The cost is that a code page path which happens to be valid UTF-8 is now taken as UTF-8, but such names are rare.

The wide text sits in a fixed array of 32768 units inside the object. A `std::wstring` would be shorter to write, but it can throw, and these functions promise a handle or -1, or a plain bool. The array costs 64 KB of stack for the duration of one call, which is acceptable for functions that do not nest. A path that cannot be converted becomes the empty string. The wide calls refuse an empty path, so the existing failure results cover that case without a separate flag.

For output, the obvious short fix is `SetConsoleOutputCP(CP_UTF8)` in `prepara_console`. I reject it because the code page belongs to the console and not to the process: it would outlive the program and affect the next command in the same window, and Ctrl+C would skip any restoration. A manifest that selects UTF-8 needs a recent Windows and lives in the build. `WriteConsoleW` takes UTF-16 whatever the code page is and changes no setting.

`WriteConsoleW` bypasses the C stream, so the stream's buffering has to be reproduced. When standard output is a console, `SaidaConsole` takes over the buffer that `prepara_console` receives. `escreve_console` copies bytes into it, and `esvazia_saida` converts and writes them when the buffer is full or `descarrega_console` asks. The `falhou` flag plays the part of `ferror`: after one failed write, `descarrega_console` keeps returning false, as it does today through the stream.

The subtle point is a character cut by the end of the buffer. If C3 is the last byte that fits and A9 comes with the next piece, converting the buffer as it stands would print two replacement characters. `bytes_inteiros` looks back over at most three bytes and finds where an unfinished character starts. `esvazia_saida` writes what comes before it and moves the rest to the front. This makes progress only if the buffer holds at least 4 bytes, so `prepara_console` uses the C stream for a smaller one.

The C library also flushes its streams at a normal exit, and the new buffer must not lose that. `termina_saida`, registered with `std::atexit`, writes what is still waiting, including an unfinished character, which then shows as a replacement character. If the registration fails, output stays with the C stream. That gives garbled accents in a very unlikely case, which is better than lost text.

For input, `ReadConsoleW` gives the typed line in UTF-16, and `le_linha` turns it into UTF-8 for `le_console` to hand out one byte at a time. The typed `é` now arrives as C3 and then A9. The C library's text mode no longer helps here, so two of its services move into `le_linha`: carriage returns are dropped, so Enter is one `\n`, and Ctrl+Z at the start of a line returns `EOF`. A Ctrl+Z further into a line is passed on as an ordinary byte.

A line longer than 1024 units comes in several reads, and this creates two edge cases. A surrogate pair may be split between reads, so the first half waits in `metade` and is put in front of the next piece. Ctrl+Z must count only at a real line start, so `inicio_de_linha` records whether the previous piece ended in `\n`. An array place is also kept free before the first byte, so `devolve_console` can give a byte back even before anything has been read.

`devolve_console`, `descarrega_console` and `escreve_erro_console` are shared by all platforms today and speak only to the C streams. On Windows each of them now needs to know whether its stream is a console. I prefer to give each platform half its own version, because the rest of the code already separates platforms by whole functions. The POSIX versions keep their present bodies. The duplication is three very small functions, which is cheaper than a conditional inside each.

Redirected streams must not notice any of this. `console_de` returns a handle only when `GetConsoleMode` accepts it, so files and pipes fail that test and keep using `fwrite`, `getc` and binary mode. The same test replaces `_isatty` for standard input, since `_isatty` is also true for other character devices, which `ReadConsoleW` cannot read. The callers keep their calls as they are: `prepara_console(buffer, sizeof buffer)` still passes what is needed, and error text still comes as one whole string per call.

A Windows test should create `ação.txt` through `abre_escrita_arquivo`, confirm with a wide system call that this exact name exists, and then see `existe_caminho` turn false after `apaga_caminho`. It should repeat this with the bytes 61 E7 E3 6F on a 1252 system. With output sent to a pipe, C3 A9 must come out as the same two bytes. The console paths need a real console, so at least a manual check should cover an accented line typed and echoed, Ctrl+Z on an empty line, and a character split between two calls to `escreve_console` with a flush between them.

@@ -1,4 +1,6 @@
 // Platform services (see plataforma.h): POSIX (Linux, macOS, the BSDs) and Windows.
+// The program's text is UTF-8, in paths and at the console; the Windows half turns it into the
+// UTF-16 of the system's wide calls, and back.
 #include "plataforma.h"
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +48,30 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The longest path Windows takes, in UTF-16 units, its closing zero included.
+constexpr int kMaxCaminho = 32768;
+
+// A path for the wide calls. One that is not UTF-8 (an argument of the command line comes in the
+// system's code page) is read in that code page, as the narrow calls read it. One that cannot be
+// converted is left empty, and the wide calls refuse an empty path.
+struct CaminhoLargo {
+    wchar_t texto[kMaxCaminho];
+
+    explicit CaminhoLargo(const char* path) {
+        int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, texto, kMaxCaminho);
+        if (n == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, texto, kMaxCaminho);
+        if (n == 0) texto[0] = L'\0';
+    }
+};
+
+}  // namespace
+
 int abre_leitura_arquivo(const char* path) {
-    const int fd = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const CaminhoLargo nome(path);
+    const int fd = ::_wopen(nome.texto, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return -1;
     struct _stat64 st;
     if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFDIR) != 0) {
@@ -62,8 +91,9 @@
 }
 
 int abre_escrita_arquivo(const char* path) {
-    const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+    const CaminhoLargo nome(path);
+    const int fd = ::_wopen(nome.texto, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
     return fd < 0 ? -1 : fd;
 }
 
@@ -83,8 +113,10 @@
 }
 
 int abre_acrescimo_arquivo(const char* path, long long& tamanho) {
-    const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+    const CaminhoLargo nome(path);
+    const int fd =
+        ::_wopen(nome.texto, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
     if (fd < 0) return -1;
     tamanho = ::_lseeki64(fd, 0, SEEK_END);
     if (tamanho < 0) {
@@ -108,32 +140,195 @@
 
 bool existe_caminho(const char* path) {
     struct _stat64 st;
-    return ::_stat64(path, &st) == 0;
+    const CaminhoLargo nome(path);
+    return ::_wstat64(nome.texto, &st) == 0;
 }
 
 // The C library's remove takes only files here; a folder goes with RemoveDirectory.
 bool apaga_caminho(const char* path) {
-    return std::remove(path) == 0 || ::RemoveDirectoryA(path) != 0;
-}
+    const CaminhoLargo nome(path);
+    return ::_wremove(nome.texto) == 0 || ::RemoveDirectoryW(nome.texto) != 0;
+}
+
+namespace {
+
+// A console takes and gives UTF-16 whatever its code page, which is the user's and stays as it
+// is. A redirected stream is no console: its bytes pass unchanged through the C library.
+
+constexpr std::size_t kBlocoLargo = 4096;  // UTF-16 units written per call
+constexpr int kLinhaLarga = 1024;          // UTF-16 units read per call
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Standard output at a console: the UTF-8 bytes wait in the buffer given to prepara_console.
+struct SaidaConsole {
+    HANDLE tela = nullptr;  // null: the C stream is used
+    char* buffer = nullptr;
+    std::size_t tamanho = 0;
+    std::size_t usado = 0;
+    bool falhou = false;  // a write failed, now or earlier
+};
+
+// Standard input at a console: what was last typed, in UTF-8 (a UTF-16 unit gives at most 3
+// bytes). The first place is kept free for a byte given back.
+struct EntradaConsole {
+    HANDLE teclado = nullptr;  // null: the C stream is used
+    char bytes[1 + 3 * (kLinhaLarga + 1)] = {};
+    int proximo = 1;
+    int fim = 1;
+    wchar_t metade = 0;  // first half of a surrogate pair, its second half still to be read
+    bool inicio_de_linha = true;
+};
+
+SaidaConsole saida;
+EntradaConsole entrada;
+HANDLE tela_de_erro = nullptr;
+
+// The console behind a C stream, or null when the stream is redirected.
+HANDLE console_de(std::FILE* f) {
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
+    DWORD modo = 0;
+    return ::GetConsoleMode(h, &modo) ? h : nullptr;
+}
+
+// How many of the n bytes at p are left without a last character that is still unfinished.
+std::size_t bytes_inteiros(const char* p, std::size_t n) {
+    for (std::size_t volta = 1; volta <= 3 && volta <= n; ++volta) {
+        const unsigned char b = static_cast<unsigned char>(p[n - volta]);
+        if (b < 0x80) return n;
+        if (b >= 0xC0) {
+            const std::size_t largura = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return largura > volta ? n - volta : n;
+        }
+    }
+    return n;
+}
+
+// n bytes of UTF-8 never give more than n units of UTF-16.
+bool escreve_largo(HANDLE tela, const char* p, std::size_t n) {
+    wchar_t largo[kBlocoLargo];
+    while (n > 0) {
+        const std::size_t parte = n <= kBlocoLargo ? n : bytes_inteiros(p, kBlocoLargo);
+        const int total = ::MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(parte), largo,
+                                                static_cast<int>(kBlocoLargo));
+        if (total <= 0) return false;
+        for (int feito = 0; feito < total;) {
+            DWORD escritos = 0;
+            if (!::WriteConsoleW(tela, largo + feito, static_cast<DWORD>(total - feito), &escritos,
+                                 nullptr) ||
+                escritos == 0)
+                return false;
+            feito += static_cast<int>(escritos);
+        }
+        p += parte;
+        n -= parte;
+    }
+    return true;
+}
+
+// Writes the whole characters that wait; an unfinished one stays for the bytes to come.
+bool esvazia_saida() {
+    const std::size_t prontos = bytes_inteiros(saida.buffer, saida.usado);
+    const bool escrito = escreve_largo(saida.tela, saida.buffer, prontos);
+    if (!escrito) saida.falhou = true;
+    saida.usado -= prontos;
+    std::memmove(saida.buffer, saida.buffer + prontos, saida.usado);
+    return escrito;
+}
+
+// At the end of the program, as the C library does for its own streams.
+void termina_saida() {
+    escreve_largo(saida.tela, saida.buffer, saida.usado);
+    saida.usado = 0;
+}
+
+// Reads the next typed line, or a piece of a long one; false at the end of the input.
+bool le_linha() {
+    for (;;) {
+        wchar_t largo[kLinhaLarga + 1];
+        int n = 0;
+        if (entrada.metade != 0) largo[n++] = entrada.metade;
+        entrada.metade = 0;
+        DWORD lidos = 0;
+        if (!::ReadConsoleW(entrada.teclado, largo + n, kLinhaLarga, &lidos, nullptr) || lidos == 0)
+            return false;
+        if (entrada.inicio_de_linha && largo[0] == kCtrlZ) return false;
+        n += static_cast<int>(lidos);
+        entrada.inicio_de_linha = largo[n - 1] == L'\n';
+        if (largo[n - 1] >= 0xD800 && largo[n - 1] <= 0xDBFF) entrada.metade = largo[--n];
+        // Enter comes as "\r\n".
+        n = static_cast<int>(std::remove(largo, largo + n, L'\r') - largo);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, largo, n, entrada.bytes + 1,
+                                                static_cast<int>(sizeof entrada.bytes) - 1,
+                                                nullptr, nullptr);
+        entrada.proximo = 1;
+        entrada.fim = 1 + bytes;
+        if (bytes > 0) return true;
+    }
+}
+
+}  // namespace
 
 void prepara_console(char* buffer, std::size_t tamanho) {
-    // Redirected input is read byte for byte, as on the other platforms. Typed input keeps the
-    // console's text mode, so that Enter is one line end and Ctrl+Z ends the input, as Enter
-    // and Ctrl+D do at a terminal elsewhere.
-    if (!::_isatty(::_fileno(stdin))) ::_setmode(::_fileno(stdin), _O_BINARY);
+    // Redirected input is read byte for byte, as on the other platforms. Typed input comes
+    // through le_linha, where Enter is one line end and Ctrl+Z ends the input, as Enter and
+    // Ctrl+D do at a terminal elsewhere.
+    entrada.teclado = console_de(stdin);
+    if (entrada.teclado == nullptr) ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    std::setvbuf(stdout, buffer, _IOFBF, tamanho);
-}
-
-// The stream lock is taken per call (the C runtime MinGW-w64 links by default has no
-// lock-free fwrite); the program writes in few, large pieces.
+    tela_de_erro = console_de(stderr);
+    const HANDLE tela = console_de(stdout);
+    // esvazia_saida needs room for one whole character, up to 4 bytes.
+    if (tela != nullptr && tamanho >= 4 && std::atexit(termina_saida) == 0) {
+        saida.tela = tela;
+        saida.buffer = buffer;
+        saida.tamanho = tamanho;
+    } else {
+        std::setvbuf(stdout, buffer, _IOFBF, tamanho);
+    }
+}
+
+// On a redirected stream the lock is taken per call (the C runtime MinGW-w64 links by default
+// has no lock-free fwrite); the program writes in few, large pieces.
 bool escreve_console(const char* p, std::size_t n) {
-    return std::fwrite(p, 1, n, stdout) == n;
+    if (saida.tela == nullptr) return std::fwrite(p, 1, n, stdout) == n;
+    while (n > 0) {
+        if (saida.usado == saida.tamanho && !esvazia_saida()) return false;
+        const std::size_t parte = std::min(n, saida.tamanho - saida.usado);
+        std::memcpy(saida.buffer + saida.usado, p, parte);
+        saida.usado += parte;
+        p += parte;
+        n -= parte;
+    }
+    return true;
+}
+
+bool descarrega_console() {
+    if (saida.tela == nullptr) return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return esvazia_saida() && !saida.falhou;
 }
 
 int le_console() {
-    return std::getc(stdin);
+    if (entrada.teclado == nullptr) return std::getc(stdin);
+    if (entrada.proximo == entrada.fim && !le_linha()) return EOF;
+    return static_cast<unsigned char>(entrada.bytes[entrada.proximo++]);
+}
+
+void devolve_console(int c) {
+    if (c == EOF) return;
+    if (entrada.teclado == nullptr)
+        std::ungetc(c, stdin);
+    else if (entrada.proximo > 0)
+        entrada.bytes[--entrada.proximo] = static_cast<char>(c);
+}
+
+void escreve_erro_console(const char* p, std::size_t n) {
+    if (tela_de_erro != nullptr) {
+        escreve_largo(tela_de_erro, p, n);
+        return;
+    }
+    std::fwrite(p, 1, n, stderr);
+    std::fflush(stderr);
 }
 
 std::size_t memoria_fisica() {
@@ -304,6 +499,19 @@
     return ::getc_unlocked(stdin);
 }
 
+void devolve_console(int c) {
+    if (c != EOF) std::ungetc(c, stdin);
+}
+
+bool descarrega_console() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+void escreve_erro_console(const char* p, std::size_t n) {
+    std::fwrite(p, 1, n, stderr);
+    std::fflush(stderr);
+}
+
 std::size_t memoria_fisica() {
 #if defined(__APPLE__)
     unsigned long long bytes = 0;
@@ -340,19 +548,4 @@
 
 #endif
 
-// ---- Alike on every platform.
-
-void devolve_console(int c) {
-    if (c != EOF) std::ungetc(c, stdin);
-}
-
-bool descarrega_console() {
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-}
-
-void escreve_erro_console(const char* p, std::size_t n) {
-    std::fwrite(p, 1, n, stderr);
-    std::fflush(stderr);
-}
-
 }  // namespace sislin
